The content model check behind the XHTML conversion tests accepts documents that it should refuse. A document without a body passes with no problems, and so does an `li` or `td` outside its list or row, `colspan` on a paragraph, an `img` without `src`, text inside a `br`, CDATA text straight inside a list, or a `body` inside the `body`. A fault in the converter could therefore go unseen. The check should report these cases by name, keep accepting sound markup, and have its own test with hand-written good and bad documents.

`ContentModel` is the judge in the conversion tests: it parses the XHTML and collects strings in `problems`, and an empty list means that the page is sound. A judge like this fails quietly. If it overlooks a breach, the conversion test stays green and nobody learns that the page is wrong. So I look at which invalid documents reach the end with `problems` still empty.

The first gap is in the constructor. It loops over the children of the root and calls `Check` on any element named `body`. If there is no such element, the loop does nothing and the list stays empty. For `<html><head/></html>` the present lines therefore report no problem at all, although nothing was examined. Two bodies are walked one after the other without complaint. I count the bodies and add a problem unless there is exactly one, so the same input gives "0 body elements".

The second gap is about stray parts of lists and tables. The comment above the element sets says that a stray `li` or `td` is caught by `onlyChildren`. That is not so: `onlyChildren` is looked up by the parent's name and holds only `ul`, `ol`, `table` and `tr`. For `<body><li>项</li></body>` the parent is `body`, the lookup finds no entry, and `li` is a member of the flow set, so no problem is recorded.

The rule that is missing runs in the other direction: from the child to the parents it may have. I add a second map, `onlyParents`, which allows `li` under `ul` or `ol`, `tr` under `table`, and `td` and `th` under `tr`. With it, the stray item above gives "li inside body". Taking `li`, `tr`, `td` and `th` out of the flow set would be shorter, but then a correct list would be reported as holding an unknown element.

The two maps overlap. A `td` straight inside a `table` is refused by `onlyChildren` today, and `onlyParents` refuses it too. Two separate checks would write "td inside table" twice, so I join both conditions into one `if` with one message. The wording stays `name + " inside " + parentName`, which is what the existing check writes. An `li` inside a `p` still gives two entries, because it breaks the phrasing rule as well as the parent rule, and those are different facts.

Attributes are the third gap. The present check asks only whether the attribute's name is in one set, whatever element carries it, and its own comment admits that `colspan` on a `p` passes. I split the set. `title`, `lang`, `dir` and `style` stay valid on any element, while the others are tied to the elements that own them: `href` to `a`, the picture attributes to `img`, the spans to cells, and `start` to `ol`. So `<p colspan="2">` changes from no problem to "p@colspan", and `<p id="x">` still gives "p@id".

`type` needs a little care, since HTML allows it both on an ordered list and on a link. I list both `a` and `ol`, because a checker that refuses valid markup is a nuisance of its own. `width` and `height` belong to `img` alone here, because the present forms of tables and cells no longer have them.

Two smaller element rules belong in the same place. An `img` without `src` shows nothing and is invalid, yet the attribute loop can only complain about attributes that are present, never about one that is absent. I note whether `src` was met during the loop and report "img without src" afterwards. I test for presence only and do not judge the value.

The elements `br`, `hr`, `img` and `wbr` may hold no content, and well-formed XML does not enforce that: `<br>文</br>` parses without trouble. A look at `n->children` is enough to report "content inside br".

The text check has a similar hole. It looks only at `XML_TEXT_NODE`, but the parse flags do not ask libxml2 to merge CDATA sections into text, so `<ul><![CDATA[文]]><li>项</li></ul>` yields a node of type `XML_CDATA_SECTION_NODE` and passes. I accept both node types in the condition and keep the whitespace exemption for both. A CDATA section that holds only a blank between items therefore stays harmless, as plain whitespace is.

The last gap is `body` in the flow set. The walk starts with the children of `body`, so the outer one is never looked up there. The entry only lets a nested `body` through, which is exactly what a careless conversion of a whole saved page could produce. Without the entry, a nested one is reported as "element body".

Stricter rules bring the risk that an existing conversion case now fails. The converter's header promises the nearest valid form wherever markup breaks the content model, and the whole set of awkward pages is also put into one book for epubcheck, which should refuse these same breaches. That test is skipped where epubcheck is not installed, which is one more reason for the local check to be complete. I expect the conversion cases to pass unchanged, but this still has to be confirmed by running them.

The checker also needs a test of its own, because the conversion cases can only show that it stays silent. I add a table of small bodies written by hand, each with the full list of expected problems in the order of the walk. Comparing whole lists pins down two things: that a breach is reported, and that it is not reported twice. The `td` inside a `table` case guards the joined condition, and the `li` inside a `p` case fixes the order of its two messages.

Silence needs a test as well. One case holds lists, cells with spans, a picture with its attributes, a link around a `div` directly under `body`, and whitespace between items, and it expects an empty list. Without it, an overly strict map could go unnoticed until some conversion case failed for a confusing reason. A document that does not parse is checked apart from the table, because the end of its message comes from libxml2. There I require exactly one problem and only the fixed beginning, "not well-formed XML: ".

@@ -58,7 +58,9 @@
 
 // What the XHTML content model of an EPUB forbids and the conversion must never write: elements
 // and attributes outside what it keeps, blocks inside phrasing content, lists and tables with
-// other children than theirs, a link inside a link.
+// other children than theirs, parts of lists and tables outside them, a link inside a link,
+// content in an element that holds none, a picture without its source, any number of bodies but
+// one.
 class ContentModel {
  public:
   // The constructor does all the work. problems ends up holding one string per breach and stays
@@ -77,8 +79,14 @@
     }
     const xmlNode* html = xmlDocGetRootElement(doc_);
     // body starts the walk as a flow container (phrasingOnly false) with no enclosing link.
+    int bodies = 0;
     for (const xmlNode* n = html->children; n; n = n->next)
-      if (n->type == XML_ELEMENT_NODE && Name(n) == "body") Check(n, false, false);
+      if (n->type == XML_ELEMENT_NODE && Name(n) == "body") {
+        ++bodies;
+        Check(n, false, false);
+      }
+    // Without a body nothing was walked, and an empty list would say that all is well.
+    if (bodies != 1) problems.push_back(std::to_string(bodies) + " body elements");
   }
   ~ContentModel() { xmlFreeDoc(doc_); }
   std::vector<std::string> problems;
@@ -93,30 +101,41 @@
   // just among direct children.
   void Check(const xmlNode* parent, bool phrasingOnly, bool inLink) {
     // An element in neither set is reported as "element name". The flow set also holds list and
-    // table parts, so a stray li or td is not reported by this check; the onlyChildren map below
-    // catches them instead.
+    // table parts, so a stray li or td is not reported by this check; the onlyParents map below
+    // catches them instead. body is in neither: the walk starts below it, so one met on the way
+    // is a body inside the body.
     static const std::set<std::string> phrasing = {
         "a",      "abbr", "b",   "bdi",  "br",  "cite", "code", "dfn",   "em",
         "i",      "img",  "kbd", "mark", "q",   "s",    "samp", "small", "span",
         "strong", "sub",  "sup", "u",    "var", "wbr",  "ins",  "del"};
     static const std::set<std::string> flow = {
         "div",     "p",  "h1", "h2", "h3",    "h4", "h5", "h6", "pre", "blockquote",
-        "address", "ul", "ol", "li", "table", "tr", "td", "th", "hr",  "body"};
-    // Attributes are checked by name alone, on every element. For example, colspan on a p passes,
-    // while id on a p gives "p@id".
-    static const std::set<std::string> attributes = {"href",    "src",   "alt", "width", "height",
-                                                     "title",   "lang",  "dir", "style", "colspan",
-                                                     "rowspan", "start", "type"};
+        "address", "ul", "ol", "li", "table", "tr", "td", "th", "hr"};
+    // These hold neither text nor elements, which well-formed XML alone does not ensure.
+    static const std::set<std::string> empty = {"br", "hr", "img", "wbr"};
+    // The first set may stand on every element, the attributes of the map only on the elements
+    // named there. For example, colspan on a td passes, while colspan on a p gives "p@colspan"
+    // and id on a p gives "p@id".
+    static const std::set<std::string> anywhere = {"title", "lang", "dir", "style"};
+    static const std::map<std::string, std::set<std::string>> owned = {
+        {"href", {"a"}},    {"src", {"img"}},    {"alt", {"img"}},
+        {"width", {"img"}}, {"height", {"img"}}, {"colspan", {"td", "th"}},
+        {"start", {"ol"}},  {"type", {"a", "ol"}}, {"rowspan", {"td", "th"}}};
     // For these four parents, every element child must come from the listed set and any text
     // counts as a problem. For example, "<ul>散文<li>" yields "text inside ul".
     static const std::map<std::string, std::set<std::string>> onlyChildren = {
         {"ul", {"li"}}, {"ol", {"li"}}, {"table", {"tr"}}, {"tr", {"td", "th"}}};
+    // The other direction: these four children may stand in the listed parents only. For example,
+    // an li straight under body yields "li inside body".
+    static const std::map<std::string, std::set<std::string>> onlyParents = {
+        {"li", {"ul", "ol"}}, {"tr", {"table"}}, {"td", {"tr"}}, {"th", {"tr"}}};
     const std::string parentName = Name(parent);
     auto only = onlyChildren.find(parentName);
     for (const xmlNode* n = parent->children; n; n = n->next) {
-      // Text matters only inside those parents. A run of spaces, tabs, CRs and LFs is allowed, so
-      // whitespace between li or tr elements passes.
-      if (n->type == XML_TEXT_NODE && only != onlyChildren.end()) {
+      // Text, in a CDATA section or not, matters only inside the parents of onlyChildren. A run of
+      // spaces, tabs, CRs and LFs is allowed, so whitespace between li or tr elements passes.
+      if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) &&
+          only != onlyChildren.end()) {
         const std::string text = reinterpret_cast<const char*>(n->content);
         if (text.find_first_not_of(" \t\r\n") != std::string::npos)
           problems.push_back("text inside " + parentName);
@@ -128,13 +147,24 @@
       if (!phrasing.count(name) && !flow.count(name)) problems.push_back("element " + name);
       if (phrasingOnly && !phrasing.count(name))
         problems.push_back(name + " inside phrasing content");
-      if (only != onlyChildren.end() && !only->second.count(name))
+      // Both maps can refuse the same element, such as a td straight inside a table; it is named
+      // once.
+      const auto under = onlyParents.find(name);
+      if ((only != onlyChildren.end() && !only->second.count(name)) ||
+          (under != onlyParents.end() && !under->second.count(parentName)))
         problems.push_back(name + " inside " + parentName);
       if (inLink && name == "a") problems.push_back("a inside a");
+      if (empty.count(name) && n->children) problems.push_back("content inside " + name);
+      bool hasSource = false;
       for (const xmlAttr* a = n->properties; a; a = a->next) {
         const std::string attribute = reinterpret_cast<const char*>(a->name);
-        if (!attributes.count(attribute)) problems.push_back(name + "@" + attribute);
+        const auto owners = owned.find(attribute);
+        if (!anywhere.count(attribute) &&
+            (owners == owned.end() || !owners->second.count(name)))
+          problems.push_back(name + "@" + attribute);
+        if (attribute == "src") hasSource = true;
       }
+      if (name == "img" && !hasSource) problems.push_back("img without src");
       // This decides what n's children may be. Once true, it stays true all the way down. p, pre
       // and h1 to h6 switch it on, and so do phrasing elements other than a, ins and del, which
       // instead pass on their parent's model. For example, a div inside an a directly under body
@@ -284,6 +314,66 @@
   };
 }
 
+// The check itself, on documents written by hand: a breach that it overlooked would let a bad page
+// pass the test below. Each case lists all its problems in the order of the walk.
+TEST(ContentModel, NamesEachBreachAndAcceptsSoundMarkup) {
+  struct Case {
+    const char* name;
+    const char* afterHead;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"sound markup",
+       "<body><p dir=\"ltr\">文<a href=\"x\" title=\"t\">链</a><br/></p>"
+       "<a href=\"x\"><div>块</div></a><ol start=\"3\" type=\"i\">\n<li>项</li>\n</ol>"
+       "<table><tr><th colspan=\"2\">头</th></tr><tr><td rowspan=\"1\">格</td></tr></table>"
+       "<img src=\"x.jpg\" alt=\"图\" width=\"1\" height=\"1\"/><hr/></body>",
+       {}},
+      {"no body", "", {"0 body elements"}},
+      {"two bodies", "<body><p>一</p></body><body><p>二</p></body>", {"2 body elements"}},
+      {"a body inside the body", "<body><body>文</body></body>", {"element body"}},
+      {"an unknown element", "<body><font>字</font></body>", {"element font"}},
+      {"an item outside any list", "<body><li>项</li></body>", {"li inside body"}},
+      {"a row outside any table",
+       "<body><div><tr><td>格</td></tr></div></body>",
+       {"tr inside div"}},
+      {"a cell outside any row, named once",
+       "<body><table><td>格</td></table></body>",
+       {"td inside table"}},
+      {"an item inside a paragraph",
+       "<body><p><li>项</li></p></body>",
+       {"li inside phrasing content", "li inside p"}},
+      {"a block inside a link inside a paragraph",
+       "<body><p><a href=\"x\"><div>块</div></a></p></body>",
+       {"div inside phrasing content"}},
+      {"a link deep inside a link",
+       "<body><a href=\"x\"><b><a href=\"y\">内</a></b></a></body>",
+       {"a inside a"}},
+      {"text straight inside a table",
+       "<body><table>字<tr><td>格</td></tr></table></body>",
+       {"text inside table"}},
+      {"a CDATA section straight inside a list",
+       "<body><ul><![CDATA[文]]><li>项</li></ul></body>",
+       {"text inside ul"}},
+      {"a blank CDATA section", "<body><ul><![CDATA[ ]]><li>项</li></ul></body>", {}},
+      {"attributes of other elements",
+       "<body><p colspan=\"2\" href=\"x\">段</p><ul start=\"3\"><li>项</li></ul></body>",
+       {"p@colspan", "p@href", "ul@start"}},
+      {"an attribute of no element", "<body><p id=\"x\">段</p></body>", {"p@id"}},
+      {"a picture without its source", "<body><img alt=\"图\"/></body>", {"img without src"}},
+      {"a line break with content", "<body><p><br>文</br></p></body>", {"content inside br"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContentModel model("<html><head><title>x</title></head>" + std::string(c.afterHead) +
+                             "</html>");
+    EXPECT_EQ(model.problems, c.problems);
+  }
+  // The rest of this message is the parser's own.
+  const ContentModel broken("<html><body><p>段</body></html>");
+  ASSERT_EQ(broken.problems.size(), 1u);
+  EXPECT_TRUE(broken.problems[0].starts_with("not well-formed XML: ")) << broken.problems[0];
+}
+
 // Every case must give a well-formed document that breaks no rule of ContentModel, holds each
 // contains piece and lacks each lacks piece. SCOPED_TRACE puts the case's name on any failure.
 TEST(PageToXhtml, AwkwardMarkupGivesAValidDocument) {
